The key decoder fuzz target hands the decoded keys to the line editor, but it compares only the first line that comes back. As soon as a stream holds an Enter or an Alt-X, the editor never reads the keys after it. A stray byte in a later line therefore goes unnoticed, and so does a wrong edit there. Please have the target check every line that the decoded keys form, against the same editing rules and screen check as the first. A finding should say which line went wrong and what was expected.

The last part of the target builds one console, queues every key in `got` plus a closing Enter, and calls `ReadCommandLine` once. That function reads one line and returns. The model it is compared with, `Edited`, also breaks out of its loop at the first Enter or Alt-X. Both sides stop at the same key, so the comparison holds, but whatever is still queued is dropped with the keyboard. The opening comment speaks of the line the editor collects, and that is literally only the first one.

Take the keys `a`, `b`, Enter, `c`, `d`. Today the editor returns "ab", `Edited` gives "ab", the screen is checked and the target is done; `c` and `d` never reach the editor. If the stream begins with Enter, the comparison is an empty string against an empty string, however much follows. A fuzzer produces Enter easily, so long inputs can lose most of their value for the editor check.

The remedy is to go through the keys line by line. I copy `got`, append the closing Enter and keep a view of the keys still to be edited. Each round reads one line from that view, compares it with `Edited` on the same view, checks the screen, and then moves the view past the key that ended the line. For the example this gives "ab" in the first round and "cd" in the second, after which no keys remain. For the stream that begins with Enter, the first round still gives an empty line, and the next one checks the keys behind it.

The model and the cutting must agree on what ends a line. If `Edited` kept its own two breaks while the loop looked for Enter and Alt-X separately, the two could drift apart. I therefore put the test into one small predicate, which `Edited` and the length calculation both use. The rest of `Edited` keeps its meaning: other extended keys are skipped, and the branches for ordinary characters stay as they are. It takes a `std::span` so that a tail of the keys can be passed without a copy, which needs the `<span>` header. The program's dispatcher interface already uses `std::span`, so the language version allows it.

The obvious alternative is to call `ReadCommandLine` repeatedly on one console and one keyboard. That would also test what the editor leaves behind after a line: the cursor position, flags that Alt-X may set, and possibly keys it discards. None of this is promised by the rules in `Edited`, and I would have to check the editor before relying on it. A fresh clock, screen, keyboard and console for each line keeps the claim the same as today's, only applied to a later starting point. It also means that Ctrl-R recalls the console's initial `previousLine` in every round, and the model receives that same value.

Each round still queues everything from its line to the end, not just the line's own keys. The first round is thus exactly the present check, and an editor that ran past Enter would still find later characters to collect wrongly. The price is that a stream made almost entirely of Enters queues its keys a quadratic number of times. Queuing a key is probably cheap enough for fuzz inputs of ordinary length, and I prefer that to weakening the first check.

The loop must terminate. Because the closing Enter is always the last key, every non-empty view contains a key that ends a line, so each round consumes at least one key. When the stream itself ends in Enter or Alt-X, the closing Enter forms one more, empty line, just as it does today for a stream that yields no keys at all.

With several lines in play, the old failure text would not tell which one broke. The detail now carries the line's number, counted from 1, and the expected text next to the edited one. The checks on the characters, the number of extended keys and the refused count come before the editor part and are unaffected. Stored inputs with several lines serve as the regression cases, since each of their lines is now compared.

@@ -7,10 +7,11 @@
 // every kind (known ones, any CSI or SS3 with parameters and intermediates,
 // Alt with a key, sequences too long to be keys), fed in chunks of any size
 // with pauses only between keys. Then the character keys that come out are
-// exactly the characters typed, and the line the editor collects from them
-// holds no byte of an escape sequence.
+// exactly the characters typed, and no line the editor collects from them
+// holds a byte of an escape sequence.
 #include "screen/KeyDecoder.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,17 +179,26 @@
   return t;
 }
 
-// The line editor's rules for the keys that reach it without hooks or macros:
-// characters up to 60, Backspace, Esc, Ctrl-R (the previous line), Enter and
-// Alt-X end the line, every other key is taken and dropped.
-std::string Edited(const std::vector<Key>& keys, const std::string& previous) {
+bool EndsLine(const Key& k) {
+  return k == Key::Char(keys::kEnter) || k == Key::Ext(keys::kAltX);
+}
+
+// How many of the keys the first line takes, the one that ends it included.
+size_t LineLength(std::span<const Key> keys) {
+  size_t n = 0;
+  while (n < keys.size() && !EndsLine(keys[n])) ++n;
+  return n < keys.size() ? n + 1 : n;
+}
+
+// The first line the keys make, by the line editor's rules for the keys that
+// reach it without hooks or macros: characters up to 60, Backspace, Esc, Ctrl-R
+// (the previous line), Enter and Alt-X end the line, every other key is taken
+// and dropped.
+std::string Edited(std::span<const Key> keys, const std::string& previous) {
   std::string line;
   for (const Key& k : keys) {
-    if (k.Extended()) {
-      if (k.scan == keys::kAltX) break;
-      continue;
-    }
-    if (k.ch == keys::kEnter) break;
+    if (EndsLine(k)) break;
+    if (k.Extended()) continue;
     if (k.ch == keys::kBackspace) {
       if (!line.empty()) line.pop_back();
     } else if (k.ch == keys::kEsc) {
@@ -231,16 +241,23 @@
   FUZZ_CHECK(extended <= typing.sequences, what());
   FUZZ_CHECK(decoder.TakeRefused() == 0, what());
 
-  // The editor, given those keys and an Enter.
-  FakeClock clock;
-  TextScreen screen;
-  ScriptedKeyboard keyboard(clock);
-  Console con(screen, keyboard, clock);
-  for (const Key& k : got) keyboard.PushAfter(k);
-  keyboard.PushAfter(Key::Char(keys::kEnter));
-  const std::string previous = con.previousLine;
-  const std::string line = ReadCommandLine(con, EditorHooks{});
-  FUZZ_CHECK(line == Edited(got, previous), what() + " edits to \"" + Shown(line) + "\"");
-  fuzz::CheckScreen(screen);
+  // The editor, given those keys and an Enter: line after line, each on a
+  // console of its own with all the later keys already waiting.
+  std::vector<Key> script = got;
+  script.push_back(Key::Char(keys::kEnter));
+  int number = 1;
+  for (std::span<const Key> rest(script); !rest.empty(); rest = rest.subspan(LineLength(rest))) {
+    FakeClock clock;
+    TextScreen screen;
+    ScriptedKeyboard keyboard(clock);
+    Console con(screen, keyboard, clock);
+    for (const Key& k : rest) keyboard.PushAfter(k);
+    const std::string expected = Edited(rest, con.previousLine);
+    const std::string line = ReadCommandLine(con, EditorHooks{});
+    FUZZ_CHECK(line == expected, what() + ", line " + std::to_string(number) + " edits to \"" +
+                                     Shown(line) + "\", expected \"" + Shown(expected) + "\"");
+    fuzz::CheckScreen(screen);
+    ++number;
+  }
   return 0;
 }
